When the CA bundle cannot be used, the failure text often hides why. It gives only OpenSSL's last error, may repeat one left by earlier work, and can blame a missing certificate when the store itself could not be created. A directory gets no explanation of its own, a file holding only revocation lists is accepted, and a file system failure while looking up the bundle is not raised as `HttpError`. Users should get an `HttpError` stating the real cause in each of these cases. The text for a missing bundle must stay as it is.

`HttpError` texts are shown to the user as they are, so whatever `load_store` and `identity_of_bundle` put in them is all a user has when the CA bundle is wrong. The bundle path can be chosen through an environment variable, so mistakes such as a wrong file, a directory or an unreadable location are ordinary user errors, and the message should be enough to correct them.

The first weakness is in `openssl_error_text`. It takes `ERR_peek_last_error`, formats that one code and clears the rest of the queue. OpenSSL queues errors from the inside out: the low-level function records the specific reason, and each outer layer may add a general one. The last entry is therefore probably the least useful, for instance a note that the PEM layer failed, while the entry about the damaged encoding or the refused permission comes earlier and is thrown away. Draining the queue with `ERR_get_error` returns the oldest entry first, so I join all the entries with "; " and the root cause leads. The alternative of `ERR_peek_error` alone would give the root cause but lose the context that the outer entries add. The last error stays in the text this way, so a reader who looks for it still finds it.

Reading the whole queue makes stale entries matter more. The queue belongs to the thread, and nothing in `load_store` empties it before the OpenSSL calls, so even today an old entry can be reported as the reason if a call fails without recording one. I call `ERR_clear_error` just before `X509_STORE_new`. That discards what earlier work on the thread left behind, which is acceptable because code that cares about an OpenSSL error should read it right after the failing call. The failure path already clears the queue today.

The text for an empty queue is also wrong in one of its two uses. If `X509_STORE_new` returns null and records nothing, the user reads "Could not create a TLS certificate store: no certificate found", although no file has been opened yet. The fallback belongs to the caller, so `openssl_error_text` takes it as a parameter. A failed load keeps "no certificate found", and a failed creation says "OpenSSL gave no reason".

A directory deserves its own check, because pointing the setting at a folder of certificates is an easy mistake. Today `load_store` hands such a path straight to `X509_STORE_load_file`, and the reason depends on how opening or reading a directory fails on that platform. With a path of `/etc/ssl/certs`, and provided the identity lookup accepts a directory, the new text is "Could not load the TLS CA certificate bundle /etc/ssl/certs: it is a directory, not a file of PEM certificates". I use the `std::error_code` overload of `fs::is_directory`, so a failure of the check itself raises nothing and the load goes on to report its own reason. This needs `<system_error>`.

The next gap is a load that succeeds without giving anything to trust. `X509_STORE_load_file` accepts certificate revocation lists as well as certificates, so a file `revoked.pem` with one revocation list and no certificate makes it return 1. Today `load_store` then sets its flags and returns that store, and HTTPS requests would fail later with a verification error that never mentions the bundle. I look through the store's objects for one of type `X509_LU_X509`. If there is none, the result is "Could not load the TLS CA certificate bundle revoked.pem: no certificate found". A bundle that mixes certificates and revocation lists still loads, since one certificate is enough.

The last gap is in `identity_of_bundle`. `platform::file_identity` returns nothing for a missing file but raises `std::filesystem::filesystem_error` for other failures, such as a parent directory that the user may not search. That exception passes through untouched, so a caller that handles only `HttpError` misses it. I catch exactly that type and rethrow it as an `HttpError` with the path and `error.code().message()`. I prefer that to `what()`, which would probably repeat the path. The branch for a missing file keeps its condition and its text.

Callers notice these differences only when a bundle is unusable. The prefixes "Could not load the TLS CA certificate bundle " and "Could not create a TLS certificate store: " stay, so code that matches on the start of the text keeps working. An exact comparison with a single OpenSSL reason would notice the additional entries whenever more than one is queued.

Tests should pin down a directory, a file with only a revocation list, and a file with both a certificate and a revocation list, which must load. A damaged certificate should be checked for the prefix and a non-empty reason, since OpenSSL's wording varies between versions. It is also worth putting an unrelated error in the queue before loading a bad bundle and checking that it does not appear in the text. The lookup failure can be provoked on POSIX with an unsearchable parent directory, as long as the test does not run as root.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "http/http_error.h"
@@ -23,21 +24,47 @@
     CaStore store;
 };
 
-std::string openssl_error_text() {
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
-    if (code == 0) return "no certificate found";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+// Whether the store holds any certificate: OpenSSL also loads a file of revocation lists alone.
+bool holds_certificate(X509_STORE* store) {
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509) return true;
+    }
+    return false;
+}
+
+// Every error in this thread's OpenSSL queue, the root cause first, or the fallback when there
+// is none. The queue is empty afterwards.
+std::string openssl_error_text(const std::string& fallback) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? fallback : reasons;
 }
 
 CaStore load_store(const fs::path& path) {
     const std::string name = platform::path_to_utf8(path);
+    const std::string failure = "Could not load the TLS CA certificate bundle " + name + ": ";
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        throw HttpError(failure + "it is a directory, not a file of PEM certificates");
+    }
+    // Errors that earlier work left in the queue say nothing about this bundle.
+    ERR_clear_error();
     CaStore store(X509_STORE_new());
-    if (!store) throw HttpError("Could not create a TLS certificate store: " + openssl_error_text());
+    if (!store) {
+        throw HttpError("Could not create a TLS certificate store: " +
+                        openssl_error_text("OpenSSL gave no reason"));
+    }
     if (X509_STORE_load_file(store.get(), name.c_str()) != 1) {
-        throw HttpError("Could not load the TLS CA certificate bundle " + name + ": " + openssl_error_text());
+        throw HttpError(failure + openssl_error_text("no certificate found"));
+    }
+    if (!holds_certificate(store.get())) {
+        throw HttpError(failure + "no certificate found");
     }
     // As libcurl sets up its own store: trusted issuers first, and any certificate of the
     // bundle may anchor a chain.
@@ -46,7 +73,13 @@
 }
 
 platform::FileIdentity identity_of_bundle(const fs::path& path) {
-    const std::optional<platform::FileIdentity> identity = platform::file_identity(path);
+    std::optional<platform::FileIdentity> identity;
+    try {
+        identity = platform::file_identity(path);
+    } catch (const fs::filesystem_error& error) {
+        throw HttpError("Could not examine the TLS CA certificate bundle " +
+                        platform::path_to_utf8(path) + ": " + error.code().message());
+    }
     if (!identity) {
         throw HttpError("Could not find a suitable TLS CA certificate bundle, invalid path: " +
                         platform::path_to_utf8(path));
